When Close cannot write a file association, the dialog shows a warning, but the settings keep the choice that failed. The next time Setup is opened and closed, that choice looks unchanged, so the association is never tried again, although the box says it is in place.

After a failure, that extension's association settings should go back to what they were when the dialog opened, and anything half written should be undone where possible. The warning stays as it is.

Also, an association that was off and is still off should not be touched merely because its program choice changed.

In runAssociations, the lambda run compares the on/off value and the program value of one extension with the snapshot in before_. If either differs, it calls associate with the chosen program, or with FileAssociation::Remove when the box is off. When associate returns false, the only reaction is a warning carrying assoc.error(). The settings are left as the controls set them, so they now claim an association that was not fully written.

That matters because the snapshot is the only thing that decides whether to write. The constructor fills before_ from the settings each time a dialog is created, so a failed choice becomes the starting point of the next dialog. From then on the comparison finds no difference and returns early. The user would have to switch the choice to something else, close, and switch it back in another session to get a second attempt.

Take an extension stored as off with program 0, where the user ticks the box and picks the viewer, which is 1. Today changed is true, associate(ext, 1) fails, the warning appears, and the settings stay at on and 1. The next dialog snapshots on and 1, and Close does nothing. With the new code, previous is Remove, which is -1, and wanted is 1. After the failure the settings return to off and 0, so ticking the box again gives a wanted value that differs from previous, and the write is attempted again.

The same comparison has a second flaw. Start again from off and 0, tick the box, pick the viewer, and untick it. The on/off value is off as before, but the program value is 1 instead of 0, so changed is true and associate is called with Remove. That is needless work on something that was never installed, and if it failed, the user would get a warning about an association they do not have. The comment there says that a box switched on and back off counts as unchanged, which is not true in this case.

Both flaws go away if I compare what actually matters: the application number that associate would receive. I put that mapping into a small helper, chosenApplication, which returns the program value while the association is on and FileAssociation::Remove while it is off. Applied to the snapshot it gives previous, and applied to the current settings it gives wanted. In the example above both are -1, so run returns at once, and the program value 1 stays stored as a harmless preference. A switch from editor to viewer with the box on still gives 0 against 1 and is still written.

On failure I restore both keys with setValue from before_. I considered recording what FileAssociation::current reports instead, since it answers which application is associated now. However, a write that fails halfway could leave enough behind for current to name the new program even though a later step is missing, and the settings would then again claim success. The snapshot is the last choice that this dialog did not see fail, and restoring it means that asking for the same thing again always counts as a change.

Restoring only the settings would leave a gap. Installing an association involves several files, so a failed install may leave some of them behind. If the settings then say off, the next comparison would be Remove against Remove, and nothing would clean up those files. So after a failure I call associate once more with previous, which removes the remains when the association was off before, or reinstalls the earlier program when it was on. I ignore the result of this call: whatever blocked the first write may well block this one too, and the user is about to be warned anyway.

The order of these steps needs some care. The second associate call can change the stored error, probably by clearing or replacing it, so I copy assoc.error() first and put that copy into the message. The text, its key and the severity stay the same, and one failing extension still gives one warning. I restore the settings before showing the message, so that nothing running while the message box is open sees the failed choice.

I keep the dialog closing after a failure. Holding it open would let the user retry on the spot, but it would also mean refreshing the box and the program list, and it would turn Close into something that sometimes does not close. The comment beside the call in bOKClick should say that the association settings may go back to the snapshot, and the comments at the top of the file and next to the snapshot should mention this use of before_ as well.

A test should point the data folder at a place that cannot be written, tick a box, choose the viewer and press Close. It should expect one warning, both settings back at their earlier values, and another attempt from a new dialog making the same choice. A second test should tick, change the program and untick, then check that the data folder is untouched, no message appears and the program value is kept. The existing path, where a changed program with the box on is written and the settings keep it, deserves a check too.

@@ -3,8 +3,9 @@
  * soon as they change. Colours are edited in colours_ until Apply, and the autosave values and
  * file associations are only written by Close. The constructor snapshots every setting into
  * before_, and the speech page snapshots its speech settings into speechBefore_, so reject() can
- * put everything back as the dialog found it. The static helpers map a list row to its setting key
- * or default for callers outside the dialog.
+ * put everything back as the dialog found it. When Close cannot write a file association, that
+ * extension's settings go back to before_ too, so the same choice can be tried again later. The
+ * static helpers map a list row to its setting key or default for callers outside the dialog.
  */
 #include "TfrmSetup.h"
 
@@ -89,6 +90,13 @@
     return w;
 }
 
+// The application number that FileAssociation::associate takes for a pair of association values:
+// the program while the association is on, and Remove while it is off, whatever the program is.
+int chosenApplication(const QVariant& on, const QVariant& appl)
+{
+    return on.toBool() ? appl.toInt() : int(FileAssociation::Remove);
+}
+
 // Index 0 is the editor and index 1 the viewer; that index is what each ...AssocAppl setting
 // holds.
 QComboBox* programChoice(QWidget* parent, const char* name)
@@ -125,7 +133,8 @@
     setObjectName(QStringLiteral("frmSetup"));
     setWindowTitle(t("Caption", "Setup"));
     // The snapshot is indexed by key number, so before_[k] is the value of K(k) when the dialog
-    // opened; reject() and runAssociations both depend on this.
+    // opened. reject() restores all of it; runAssociations compares the association keys with it
+    // and puts them back when the association cannot be written.
     for (int k = 0; k < Settings::count(); ++k)
         before_.push_back(settings_.value(K(k)));
     // The colour page edits these copies; nothing reaches the settings until Apply, Default or
@@ -606,20 +615,32 @@
 
 void TfrmSetup::runAssociations()
 {
-    // Each extension is written only when its on/off or program setting differs from the snapshot.
-    // An unchecked box removes the association.
+    // Each extension is written only when the application chosen for it differs from the one in
+    // the snapshot. An unchecked box removes the association.
     FileAssociation assoc(places_);
     auto run = [&](FileAssociation::Extension ext, K on, K appl) {
+        const QVariant& onBefore = before_[size_t(on)];
+        const QVariant& applBefore = before_[size_t(appl)];
+        const int previous = chosenApplication(onBefore, applBefore);
+        const int wanted = chosenApplication(settings_.value(on), settings_.value(appl));
         // For example, FLNAssoc stays on and FLNAssocAppl goes from 0 to 1: that counts as
         // changed, so associate(Fln, 1) runs. A box switched on and back off again counts as
-        // unchanged.
-        const bool changed = before_[size_t(on)] != settings_.value(on) || before_[size_t(appl)] != settings_.value(appl);
-        if (!changed)
+        // unchanged, even when the program was changed in between.
+        if (wanted == previous)
             return;
-        const int application = settings_.boolean(on) ? settings_.integer(appl) : FileAssociation::Remove;
-        if (!assoc.associate(ext, application))
-            prompter().message(t("AssocFailed", "The file association could not be written:\n%1").arg(assoc.error()),
-                               Severity::Warning);
+        if (assoc.associate(ext, wanted))
+            return;
+        // Copied first, because the next associate call may replace it.
+        const QString error = assoc.error();
+        // A failed write may leave some files behind, so the previous state is written again. If
+        // that fails as well, the warning below already covers it.
+        assoc.associate(ext, previous);
+        // Keeping the failed choice would make it the next dialog's snapshot, and it would then
+        // count as unchanged and never be tried again.
+        settings_.setValue(on, onBefore);
+        settings_.setValue(appl, applBefore);
+        prompter().message(t("AssocFailed", "The file association could not be written:\n%1").arg(error),
+                           Severity::Warning);
     };
     run(FileAssociation::Extension::Fln, K::FLNAssoc, K::FLNAssocAppl);
     run(FileAssociation::Extension::Flz, K::FLZAssoc, K::FLZAssocAppl);
@@ -632,8 +653,8 @@
         bbApplyClick();
     settings_.setInteger(K::AutosaveEvery, edtEvery_->value());
     settings_.setBoolean(K::AutoSave, cbAutosave_->isChecked());
-    // Runs after the settings above are written, so it compares their final values with the
-    // snapshot.
+    // Runs last, because it may put association settings back to the snapshot. It reports a
+    // failure itself, and the dialog closes all the same.
     runAssociations();
     accept();
 }
